Thin lines vanish when a picture is scaled down to the page. Shrinking turns a fine black line grey, the grey pixels count as paper, and the areas on its two sides become one, so a single fill on the colouring page floods both. A line slightly under one pixel wide breaks up where it falls between two rows. Continuous thin lines should survive the reduction, and short breaks in a line should be closed. Thin pale strokes may count as lines too. Pixels that are line today must stay line, broad pale areas must stay paper, and isolated faint dots must not appear.

RenderPicture decides each page pixel on its own. It computes a luma from the rendered colour and stores 1 when that luma is below 128, otherwise 0. That is a sound rule for strokes that cover most of a pixel, but it ignores everything around the pixel, and this is where thin lines are lost.

The cause lies in the scaling. FitToPage takes the smaller of the two ratios, so a large picture gets a scale well below 1 and its strokes shrink with it. Antialiasing then mixes the black of the stroke with the white paper, and the pixel becomes grey in proportion to how much of it is covered. Once less than about half of it is covered, the luma is 128 or more and the stroke is gone from the map.

Take a picture of 2640 x 1840 with a black vertical line one unit wide, running from top to bottom and starting at x = 1320. The scale is 0.25, so the line covers a quarter of page column 330 and the luma there is about 191. Today 191 is not below 128, so all 460 pixels of the column become paper. LabelRegions then finds one area where the picture has two, which is the worst outcome for a page that is meant to be filled area by area.

Lines that are nearly a pixel wide fail in a less obvious way. A black line 0.9 pixels wide that falls evenly on two rows leaves about 140 in each of them, and both become paper. When such a line is slightly slanted, it is dark where it fits one row and missing where it crosses to the next, so it turns into dashes.

Raising the threshold is the obvious remedy, but I reject it. A limit above 191 would rescue the first example, yet it would also thicken the soft edge of every bold stroke and turn pale fills into line. Rendering at a higher resolution does not settle the matter by itself either, because averaging the finer samples leads back to roughly the same grey. What separates a thin line from an edge is its surroundings: it is darker than what lies on both sides of it.

So I keep the test against 128 exactly as it is, now under the name kDark, and add a second step that can only turn paper into line. TraceDepth looks along a cut of five pixels and reports how much darker the middle pixel is than the lighter pixel on each side. The soft edge of a bold stroke fails at once, because one of its neighbours on the cut is darker. Luma has to be kept for the whole page for this, which is why ReadLuma now fills a buffer first.

Two equal pixels need a tie rule. The neighbour before may be equal, the neighbour after must be lighter, so of the pair at 140 only the later one is taken and the line stays one pixel thick. Looking two steps out then finds paper at 255 beyond the other half of the pair, which gives a depth of 115. A uniform pale band three or more pixels wide gets a depth of 0 across its width, so broad pale areas remain paper.

The contrast limit is 32, which is about an eighth of a pixel covered with black. A line a third of a pixel wide that is split evenly between two pixels darkens each by about 42, so it still passes. A lower limit would pick up more paper texture. In the 2640 x 1840 example the depth is 255 - 191 = 64, column 330 becomes line over all 460 rows, and LabelRegions finds two areas.

Contrast alone is not enough, because a faint dot or the soft end of a stroke also looks like a thin line on one cut. I therefore collect candidates into groups and keep a group of at least 8 pixels. A shorter group is kept only when dark line pixels adjoin it both before and after it in the direction in which it runs. That closes the dashes of the 0.9 pixel line, while a soft end, which has line on one side only, is dropped and stays paper as it is today.

The direction comes from whichever of the two cuts is deeper. A steep line can look like a shallow valley on the vertical cut as well, and taking the deeper one avoids searching for its continuation on the wrong sides. For a line at 45 degrees the cuts are about equal, and either choice works, since the continuation test looks at three pixels on each side, including the corners.

Groups have to be joined through corners, because a slanted line of single pixels often touches itself only there. Such a chain is still a proper border: paper areas are 4-connected, so they cannot slip through diagonally. LabelRegions already has a flood fill for four neighbours, and I do not want a second copy of it for eight. I move it into Flood, which takes the number of neighbours and a callable that accepts and marks a pixel.

LabelRegions must return the same labels after that move. The scan from the top left stays, count rises before each area is filled, and the callable marks a pixel before it is pushed, just as the present loop does. The column test moves along too, so pixel 660 still does not join pixel 659. The stack is now created per area instead of reused, a small cost that I accept for the simpler signature.

Some results change for callers, and this is intended. A thin stroke in pure green has a luma of 149 and can now become line, although a broad green area does not; for black-and-white source pictures that seems right. New borders can also enclose small areas, and FillSpecks turns those below its minPixels into line as before. When drawing fails, RenderPicture still returns before it touches lines.

Tests should render small SVG files and look at the map. The 2640 x 1840 line should give two areas, a slanted line 0.9 pixels wide should separate its two sides, and a faint dot should leave the map empty. A wide pale bar should stay paper, and a bold outline should keep all the pixels it has now. I would also pin the LabelRegions numbering on a hand-made map with two areas that touch only at a corner, since that is where four and eight neighbours differ.

@@ -4,7 +4,8 @@
  * RenderPicture fills it, FillSpecks changes it in place and EncodePage reads it. FillSpecks
  * measures the paper areas through LabelRegions, so it belongs after rendering and before
  * encoding. The loops index the map as kWidth * kHeight bytes, so a caller must pass one of that
- * size.
+ * size. A line too thin to darken a whole pixel leaves only a grey trace on the page; RenderPicture
+ * follows such traces and keeps them as line, so that they still part the areas beside them.
  */
 #include "tools/tintorel_page/page_convert.h"
 
@@ -17,6 +18,14 @@
 namespace tpage {
 
 namespace {
+
+// Luma runs from 0 for black to 255 for white. A pixel below kDark is line whatever surrounds it.
+constexpr int kDark = 128;
+// A lighter pixel is the trace of a thin line when both sides are lighter still by this much. A
+// black line a third of a pixel wide, split evenly between two pixels, darkens each by 42.
+constexpr int kTraceContrast = 32;
+// A trace of fewer pixels is taken for dirt or a soft line end, unless it closes a gap in a line.
+constexpr int kMinTrace = 8;
 
 // When cairo cannot create a surface it hands back one in an error state, not null, and that one
 // has to be released too.
@@ -40,11 +49,34 @@
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
+// A flood fill with its own stack instead of recursion, since one area can hold all 303600 pixels
+// of the page. take(j) tells whether pixel j belongs to the area and is new, and must mark it at
+// once: a pixel is marked when it is pushed, not when it is popped, so it enters the stack only
+// once. With 4 neighbours the pixels have to share a side, with 8 a corner is enough.
+template <typename Take>
+void Flood(int start, int neighbours, Take take) {
+    static const int kStep[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    if (!take(start)) return;
+    std::vector<int> stack{start};
+    while (!stack.empty()) {
+        int i = stack.back();
+        stack.pop_back();
+        for (int n = 0; n < neighbours; ++n) {
+            int x = i % kWidth + kStep[n][0], y = i / kWidth + kStep[n][1];
+            // Without the column test the left edge would join the row above: pixel 660 is the
+            // start of row 1, and 659 the end of row 0.
+            if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) continue;
+            int j = y * kWidth + x;
+            if (take(j)) stack.push_back(j);
+        }
+    }
+}
+
 // Fits a picture of width x height into the page, keeping its proportions.
 void FitToPage(cairo_t* cr, double width, double height) {
     // The smaller ratio makes both sides fit: 1320 x 460 gives min(0.5, 1) = 0.5, so 660 x 230
     // with 115 blank rows above and below. The shift is set before the scale so that it counts in
-    // page pixels.
+    // page pixels. A scale below 1 thins the lines as well, which AddTraces makes up for.
     double scale = std::min(kWidth / width, kHeight / height);
     cairo_translate(cr, (kWidth - width * scale) / 2, (kHeight - height * scale) / 2);
     cairo_scale(cr, scale, scale);
@@ -91,10 +123,94 @@
     cairo_save(cr);
     FitToPage(cr, width, height);
     cairo_set_source_surface(cr, png.get(), 0, 0);
+    // The filter has to blend the pixels it merges: a thin line may turn grey, but must not be
+    // skipped, or AddTraces finds nothing to follow.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
     cairo_restore(cr);
     return true;
+}
+
+// The luma of every page pixel, top row first.
+std::vector<uint8_t> ReadLuma(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    int stride = cairo_image_surface_get_stride(surface);
+    std::vector<uint8_t> luma(static_cast<size_t>(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        for (int x = 0; x < kWidth; ++x) {
+            uint32_t p = row[x];
+            // The weights add up to 1000, so white stays 255. Pure red gives 76, which is dark,
+            // and pure green 149, which is light.
+            luma[y * kWidth + x] = (299 * ((p >> 16) & 0xFF) + 587 * ((p >> 8) & 0xFF) + 114 * (p & 0xFF)) / 1000;
+        }
+    }
+    return luma;
+}
+
+// The way a trace runs, which tells on which sides of the pixel its line has to go on.
+enum Trace : uint8_t { kNoTrace, kAlongRow, kAlongColumn };
+
+// How much darker the pixel is than both of its sides on a cut in direction dx, dy; 0 when it is
+// not the darkest pixel of the cut.
+int TraceDepth(const std::vector<uint8_t>& luma, int x, int y, int dx, int dy) {
+    // Outside the page everything counts as white paper.
+    auto at = [&](int n) {
+        int cx = x + n * dx, cy = y + n * dy;
+        bool inside = cx >= 0 && cx < kWidth && cy >= 0 && cy < kHeight;
+        return inside ? static_cast<int>(luma[cy * kWidth + cx]) : 255;
+    };
+    int here = at(0);
+    // Of two equal pixels only the later one passes, so a line that falls evenly on two rows
+    // stays one pixel thick. The second step on each side looks past the other half of the pair.
+    if (at(-1) < here || at(1) <= here) return 0;
+    return std::min(std::max(at(-1), at(-2)), std::max(at(1), at(2))) - here;
+}
+
+// Whether a line pixel adjoins pixel i on one side, -1 before it or 1 after it, along its row or
+// its column. The two corners of that side count too.
+bool LineGoesOn(const LineMap& lines, int i, bool alongRow, int side) {
+    for (int k = -1; k <= 1; ++k) {
+        int x = i % kWidth + (alongRow ? side : k), y = i / kWidth + (alongRow ? k : side);
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) continue;
+        if (lines[y * kWidth + x]) return true;
+    }
+    return false;
+}
+
+// Adds the lines that are too thin to make a pixel dark. Pixels that are line already stay so.
+void AddTraces(const std::vector<uint8_t>& luma, LineMap& lines) {
+    std::vector<uint8_t> trace(lines.size(), kNoTrace);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            int i = y * kWidth + x;
+            if (lines[i]) continue;
+            // A line along the row shows on the upright cut, one along the column on the level
+            // cut. A slanted line can show on both, and the deeper cut is nearer to its width.
+            int upright = TraceDepth(luma, x, y, 0, 1), level = TraceDepth(luma, x, y, 1, 0);
+            if (std::max(upright, level) >= kTraceContrast) trace[i] = upright >= level ? kAlongRow : kAlongColumn;
+        }
+    }
+    std::vector<int> group;
+    for (int start = 0; start < kWidth * kHeight; ++start) {
+        if (!trace[start]) continue;
+        group.clear();
+        bool before = false, after = false;
+        // Corners join here, as a slanted trace often hangs together only by them. Two groups
+        // therefore never touch, and LineGoesOn cannot mistake an added group for a dark line.
+        Flood(start, 8, [&](int j) {
+            if (!trace[j]) return false;
+            bool alongRow = trace[j] == kAlongRow;
+            before = before || LineGoesOn(lines, j, alongRow, -1);
+            after = after || LineGoesOn(lines, j, alongRow, 1);
+            trace[j] = kNoTrace;
+            group.push_back(j);
+            return true;
+        });
+        if (static_cast<int>(group.size()) >= kMinTrace || (before && after))
+            for (int j : group) lines[j] = 1;
+    }
 }
 
 }  // namespace
@@ -108,51 +224,27 @@
     cairo_paint(cr.get());
     bool ok = EndsWith(path, ".svg") ? DrawSvg(cr.get(), path, error) : DrawPng(cr.get(), path, error);
     if (!ok) return false;
-    cairo_surface_flush(surface.get());
-    const unsigned char* data = cairo_image_surface_get_data(surface.get());
-    int stride = cairo_image_surface_get_stride(surface.get());
-    lines.assign(static_cast<size_t>(kWidth) * kHeight, 0);
-    for (int y = 0; y < kHeight; ++y) {
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
-        for (int x = 0; x < kWidth; ++x) {
-            uint32_t p = row[x];
-            // The weights add up to 1000, so white stays 255. Pure red gives 76 and becomes line,
-            // pure green gives 149 and becomes paper.
-            int luma = (299 * ((p >> 16) & 0xFF) + 587 * ((p >> 8) & 0xFF) + 114 * (p & 0xFF)) / 1000;
-            lines[y * kWidth + x] = luma < 128 ? 1 : 0;
-        }
-    }
+    std::vector<uint8_t> luma = ReadLuma(surface.get());
+    lines.assign(luma.size(), 0);
+    for (size_t i = 0; i < luma.size(); ++i) lines[i] = luma[i] < kDark ? 1 : 0;
+    // The dark pixels have to be complete first, since a short trace is judged by them.
+    AddTraces(luma, lines);
     return true;
 }
 
-// A flood fill with its own stack instead of recursion, since one area can hold all 303600 pixels
-// of the page. Areas are numbered in the order their first pixel is met, from the top left.
+// Areas are numbered in the order their first pixel is met, from the top left. Only pixels that
+// share a side join, so a line whose pixels touch by their corners is enough to part two areas.
 int LabelRegions(const LineMap& lines, std::vector<int>& label) {
     label.assign(lines.size(), 0);
     int count = 0;
-    std::vector<int> stack;
     for (int start = 0; start < kWidth * kHeight; ++start) {
         if (lines[start] || label[start]) continue;
-        // A pixel is labelled when it is pushed, not when it is popped, so it enters the stack
-        // only once.
-        label[start] = ++count;
-        stack.push_back(start);
-        while (!stack.empty()) {
-            int i = stack.back();
-            stack.pop_back();
-            int x = i % kWidth, y = i / kWidth;
-            const int next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-            for (const auto& n : next) {
-                // Without the column test the left edge would join the row above: pixel 660 is the
-                // start of row 1, and 659 the end of row 0.
-                if (n[0] < 0 || n[0] >= kWidth || n[1] < 0 || n[1] >= kHeight) continue;
-                int j = n[1] * kWidth + n[0];
-                if (!lines[j] && !label[j]) {
-                    label[j] = count;
-                    stack.push_back(j);
-                }
-            }
-        }
+        ++count;
+        Flood(start, 4, [&](int j) {
+            if (lines[j] || label[j]) return false;
+            label[j] = count;
+            return true;
+        });
     }
     return count;
 }
